The settings dialog's tests for leaving without OK cover two fixed combinations: Space on Cancel with both restores accepted, and Escape with both refused. A fault tied to one way of leaving could therefore pass unnoticed. Closing the window directly is not tried in that test, nor is what becomes of the operator's other edits. Please check Cancel, Escape and closing the window alike, with accepted and refused restores for both existing count changes. Also check that a held duration, output format and tip diameter are not sent, and that the next opening shows the controller's values again.

The present cancelRestoresCounts runs a loop over one flag, escape, and that flag decides everything at once. It picks the counts the controller reports, which count is raised, whether the restores are refused, and whether the dialog is left with Escape or with Space on the Cancel button. Two rounds result, and each of them changes four things compared with the other.

That coupling is the real weakness. With escape false, the session starts with 2 tools and 2 references, the test sets them to 3 and 1, and Space on Cancel must send number_of_tools 2 and then number_of_references 2. With escape true, it starts with 3 tools and 1 reference, sets them to 1 and 3, and both restores are refused with code 6. A refused restore after Cancel, or an accepted one after Escape, is never exercised.

The window's own close button is missing altogether. The dialog's header says that every way of closing without OK reverts like Cancel, and it overrides reject for that purpose. QDialog answers a close event on a visible dialog by calling reject, so close should lead to the same traffic. It is a promise that an operator relies on, and this test does not check it directly.

The second gap is what happens to the other edits. The header also says that everything except the two counts is held in the dialog and written on OK, and that each opening loads everything from the controller. The loop changes only the two spin boxes, and it never opens the dialog again. A held value that leaked out on Cancel, or survived into the next opening, would go unnoticed here.

I turn the loop into a data-driven test with three independent columns: the way of leaving, which count was raised, and whether the restores are refused. Three ways, two count changes and two outcomes make twelve rows. Both old rounds survive as rows: Cancel with tools raised and accepted, and Escape with references raised and refused. No existing combination is lost.

Rows also suit QtTest better than a wider loop would. A failing QVERIFY around open in the loop returns from the test function, so a Cancel round whose opening fails hides the Escape round entirely. Separate rows run independently, and each name says which combination failed, for example "window close, tools raised, restores refused". I build the names with addRow, because listing twelve rows by hand would invite mistakes.

The action of leaving moves into Session as dismiss, next to ok. It goes through during, so it gets the same cut of the recorded calls and the same filtering of device list refreshes. It keeps the present gestures, Space on the Cancel button and Escape on the dialog, and adds close on the dialog itself. The Dismissal enum names the three ways, which makes the rows clearer than another boolean would. Because QTest::addColumn and QFETCH need a metatype for it, I declare one just after the namespace.

The expected traffic is composed from the loaded counts. Take the row where the window is closed with tools raised and the restores refused: the controller starts at 2 and 2, and the dialog must send number_of_tools 2, log that it could not set the number of mea tools to 2, send number_of_references 2, and log the same for the references. Under the present lines that combination has no expectation at all. When the references were raised instead, the two groups simply swap places.

I keep the two count pairs that the loop already uses and do not add others. The old comment speaks of the smaller count first, while the comment inside the loop speaks of lowering the raised one back first. Both descriptions fit 2 and 2 changed to 3 and 1, and 3 and 1 changed to 1 and 3. A start of 2 and 2 changed to 1 and 3 might separate them, but these lines do not tell me which rule the dialog follows, so I do not assert one.

Before leaving, the test now also sets the duration to 3.0, ticks the old output format and types 4.0 as the first tool's diameter. I make these edits inside during and expect an empty list, so an early write fails at that point. I do them after the count changes, because changing a count rebuilds the tables, and because row 0 still exists when only one tool is left. The exact comparison on leaving then shows that none of the three is sent at that moment either.

For the reopening check I need one comparable description of the dialog, so I add a helper, shown, which joins both counts, both tables and the result of parameters. The test records it at the start of the first opening and compares it at the start of the second. I prefer that to a literal string, because the two starting configurations display different tables and the question is only whether a fresh load returns to the same state.

The comparison works with refused restores too. The fake controller keeps giving its scripted answers whatever is set, so number_of_tools still reads 2, or 3 in the other configuration, on the second opening. The refusal therefore influences the traffic and the logging on leaving, not the values loaded next. With 2 tools and 2 references, the duration field must read 2.5 again and not 3. A check that the text differs from the loaded one after the edits keeps the reopening comparison from passing trivially.

The checks on visibility and on the device timer stay as they are and now apply to all three ways. This matters most for close, since the dialog must really be hidden and must have stopped its refresh before the second opening starts. Each row builds its own Session, so a refusal scripted for one row cannot reach another. The opening helper still demands that the modal run returns 0, which is what a rejected dialog gives.

The one assumption I take from the header and not from these lines is that a second opening resets the dialog's state completely, including a typed diameter. The header states this plainly, so the test should hold it to that statement. Apart from the test itself, only the file's introductory comment has to change, because it lists the helpers and should mention the two new ones. The plug-in and the harness need nothing new.

@@ -2,8 +2,9 @@
  * Drives the measurement-tool settings dialog, loaded through the plug-in host, against a scripted
  * fake command manager, and checks both the commands it sends and what its widgets show. Session
  * scripts a default controller, loads the plug-in and finds the dialog; open runs update_and_exec
- * with the test body called while the modal dialog is up; during and ok cut out the calls made by
- * one action. seq and answer expand compact scripts into full command texts, so expected traffic
+ * with the test body called while the modal dialog is up; during, ok and dismiss cut out the calls
+ * made by one action, and shown sums up what the dialog displays.
+ * seq and answer expand compact scripts into full command texts, so expected traffic
  * and canned replies stay short. Each test builds its own Session and adds answers afterwards to
  * set up its case.
  */
@@ -94,12 +95,24 @@
     return shown.join(' ');
 }
 
+// Both counts, both tables and the parameters in one text, to compare one opening with another.
+QString shown(QDialog *d)
+{
+    return QString("%1 tools, %2 references: ")
+               .arg(w<QSpinBox>(d, "spinBox_noOfMeaBodies")->value())
+               .arg(w<QSpinBox>(d, "spinBox_noOfRefBodies")->value())
+        + text(d, "tableWidget_meaBodies") + "; " + text(d, "tableWidget_refBodies") + "; " + parameters(d);
+}
+
 // Whether Select and Deselect are enabled, as "1 0".
 QString buttons(QDialog *d)
 {
     // The two bools are formatted as integers, giving "1" or "0".
     return QString("%1 %2").arg(w(d, "pushButton_select")->isEnabled()).arg(w(d, "pushButton_deselect")->isEnabled());
 }
+
+// The ways to leave the dialog without OK; all of them must revert alike.
+enum class Dismissal { CancelButton, EscapeKey, WindowClose };
 
 // The loaded plug-in, a main window and a controller: tool 1 on MR2 with a device, tool 2 bare.
 struct Session
@@ -165,6 +178,22 @@
         // device timer can fire during any action; "device b01" calls are kept.
         return fake.calls.mid(from).filter(QRegularExpression("^(?!.*(kinwave_dev|model_desc))"));
     }
+    QStringList dismiss(Dismissal way) // what leaving without OK sent
+    {
+        return during([this, way] {
+            switch (way) {
+            case Dismissal::CancelButton: // Space stands for a click
+                QTest::keyClick(w(dialog, "pushButton_cancel"), Qt::Key_Space);
+                break;
+            case Dismissal::EscapeKey:
+                QTest::keyClick(dialog, Qt::Key_Escape);
+                break;
+            case Dismissal::WindowClose: // as the window's own close button does
+                dialog->close();
+                break;
+            }
+        });
+    }
     QStringList ok()
     {
         return during([this] { w<QPushButton>(dialog, "pushButton_ok")->click(); });
@@ -180,6 +209,8 @@
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(Dismissal) // a column of test data
 
 // Each slot builds its own Session, so no controller answers or dialog state carry from one test
 // to the next.
@@ -459,30 +490,59 @@
         }));
     }
 
-    // Cancel or Escape restores the counts, the smaller first; a refused restore is logged and the other still sent.
+    void cancelRestoresCounts_data()
+    {
+        QTest::addColumn<Dismissal>("way");
+        QTest::addColumn<bool>("toolsRaised");
+        QTest::addColumn<bool>("refused");
+        const QList<QPair<const char *, Dismissal>> ways{{"Cancel", Dismissal::CancelButton},
+                                                         {"Escape", Dismissal::EscapeKey},
+                                                         {"window close", Dismissal::WindowClose}};
+        for (const auto &way : ways)
+            for (const bool toolsRaised : {true, false})
+                for (const bool refused : {false, true})
+                    QTest::addRow("%s, %s raised%s", way.first, toolsRaised ? "tools" : "references",
+                                  refused ? ", restores refused" : "")
+                        << way.second << toolsRaised << refused;
+    }
+
+    // Leaving without OK restores the counts, the raised one first; a refused restore is logged and the other still
+    // sent. The other edits are dropped: neither sent nor shown by the next opening.
     void cancelRestoresCounts()
     {
-        for (const bool escape : {false, true}) {
-            // The escape round starts with 3 tools and 1 reference; the click round starts with 2
-            // and 2.
-            Session s(14, escape ? 3 : 2, escape ? 1 : 2);
-            QVERIFY(s.open([&](QDialog *d) {
-                if (escape) // both restores refused
-                    answer(s.fake, "number_of_references 1=!6; number_of_tools 3=!6");
-                // In each round one count is raised and the other lowered. Closing first lowers
-                // the raised one back: the click round raised tools, so "number_of_tools 2" goes
-                // first; the escape round raised references.
-                w<QSpinBox>(d, "spinBox_noOfMeaBodies")->setValue(escape ? 1 : 3);
-                w<QSpinBox>(d, "spinBox_noOfRefBodies")->setValue(escape ? 3 : 1);
-                QWidget *target = escape ? d : w(d, "pushButton_cancel"); // Escape on the dialog, or Space on Cancel
-                QCOMPARE(s.during([&] { QTest::keyClick(target, escape ? Qt::Key_Escape : Qt::Key_Space); }),
-                         seq(escape ? "s number_of_references 1; log set number of references = 1; s number_of_tools 3;"
-                                      "log set number of mea tools = 3"
-                                    : "s number_of_tools 2; s number_of_references 2"));
-                // Closing hides the dialog and stops the device refresh either way.
-                QVERIFY(!d->isVisible() && !w<QTimer>(d, "timerDevices")->isActive());
-            }));
-        }
+        QFETCH(Dismissal, way);
+        QFETCH(bool, toolsRaised);
+        QFETCH(bool, refused);
+        // One count is raised and the other lowered: 2 and 2 become 3 and 1, or 3 and 1 become 1 and 3.
+        const int tools = toolsRaised ? 2 : 3, refs = toolsRaised ? 2 : 1;
+        const QString toolsText = QString("number_of_tools %1").arg(tools),
+                      refsText = QString("number_of_references %1").arg(refs);
+        const QStringList toolsCalls = seq(
+            "s " + toolsText + (refused ? QString("; log set number of mea tools = %1").arg(tools) : QString()));
+        const QStringList refsCalls = seq(
+            "s " + refsText + (refused ? QString("; log set number of references = %1").arg(refs) : QString()));
+        Session s(14, tools, refs);
+        QString loaded;
+        QVERIFY(s.open([&](QDialog *d) {
+            loaded = shown(d);
+            if (refused)
+                answer(s.fake, toolsText + "=!6;" + refsText + "=!6");
+            w<QSpinBox>(d, "spinBox_noOfMeaBodies")->setValue(toolsRaised ? 3 : 1);
+            w<QSpinBox>(d, "spinBox_noOfRefBodies")->setValue(toolsRaised ? 1 : 3);
+            // Unlike the counts, these are held in the dialog until OK.
+            QCOMPARE(s.during([&] {
+                w<QDoubleSpinBox>(d, "doubleSpinBox_duration")->setValue(3.0);
+                w<QCheckBox>(d, "checkBox_useOldOutputFormat")->setChecked(true);
+                w<QTableWidget>(d, "tableWidget_meaBodies")->item(0, 1)->setText("4.0");
+            }),
+                     QStringList());
+            QVERIFY(shown(d) != loaded);
+            QCOMPARE(s.dismiss(way), toolsRaised ? toolsCalls + refsCalls : refsCalls + toolsCalls);
+            // Closing hides the dialog and stops the device refresh whichever way it happens.
+            QVERIFY(!d->isVisible() && !w<QTimer>(d, "timerDevices")->isActive());
+        }));
+        // The controller's values are the same as before, so the next opening must look the same.
+        QVERIFY(s.open([&](QDialog *d) { QCOMPARE(shown(d), loaded); }));
     }
 };
 
